The render bench does needless work on its own timings. While frames are being measured, the lists of times keep growing and are moved to new memory. For the summary line, the full list is copied and sorted again for each figure printed. A measuring tool should disturb the frames it times as little as possible, and long runs should not pay for repeated sorting. Allocate the storage for the timings before measuring starts and reuse it for both target sizes, and make the summary cheaper. The printed figures and their format must stay the same. A frame count too large to store may now fail before measuring.

The work in question is the bookkeeping around the measured frames. In Measure, two vectors, milliseconds and cpu, start out empty, and each frame after the first ten appends one double to each of them. The summary line then calls Percentile three times: the median and the 90th percentile of milliseconds, and the median of cpu. Percentile takes its vector by value and sorts it in full, so each of the three figures costs a copy and a sort.

Neither cost falls inside a timed interval. The clock starts after session.Frame and is read for the last time right after target.Finish, and the appends come after that. I therefore do not expect the printed times to have included the reallocations. The effect is indirect: when a vector outgrows its capacity, it allocates, copies and frees between one measured frame and the next, which can disturb the caches and the allocator that the next frame uses. With the default of 300 frames and a vector that doubles its capacity, that is about ten allocations per vector, and it happens again for the second target size.

The frame count is known before the first frame, so nothing has to grow. I put both vectors into a small class, FrameTimes, whose constructor reserves room for that many entries in each. main creates one object and passes it to both Measure calls. Measure clears it where it used to declare its vectors, and clear leaves a vector's capacity alone, so the second size reuses the memory of the first. Calling reserve on the local vectors would be a smaller change, but it would still allocate again for the second size, and it would leave the copying in Percentile as it is.

For the summary, a percentile needs one element at its sorted position and not the whole order. std::nth_element provides exactly that in linear time on average, and it works in place. Percentile now takes a reference and reorders the caller's vector. That is safe here because the order in which the frames came is not used after the loop. The alternative is to sort each vector once and index into it. That also removes the repeated sorting, but it needs a separate step that has to run before the first query, and a forgotten call would give wrong figures without any error. With nth_element, each query is correct by itself, whatever order the previous one left behind.

The index expression has to stay exactly as it is, because it decides which frame is reported. It multiplies p by size minus one and truncates. Take five frames of 12, 9, 30, 10 and 11 ms. Sorted, they are 9, 10, 11, 12 and 30. The median has index 2 and gives 11, and the 90th percentile has index 3.6, truncated to 3, and gives 12. The present Percentile returns these values after two copies and two sorts. The new one selects the same positions in the vector itself and returns 11 and 12 as well.

The three percentiles are arguments of a single printf call, and C++ does not fix the order in which arguments are evaluated. That mattered little while each call worked on its own copy, but now two of the calls reorder the same vector. Function calls in an argument list do not interleave, and the element at a sorted position depends only on the values present, so either order prints the same numbers. Equal times do no harm either, since equal doubles are interchangeable.

The smallest run has one measured frame. The vector then holds one element, the index is 0 for any p between 0 and 1, and nth_element on a single element leaves it in place. The count must not be 0, because size minus one would wrap around, but the present code has the same precondition. main probably still guarantees it, as it raises the frame count from the command line to at least 1.

One difference can be noticed from outside. With an absurdly large frame count, reserve can throw before anything is measured, whereas the present code would run until an append failed. The exception derives from std::exception, so the handler that follows the Measure calls in main reports it and returns 1. Failing early seems better to me than failing after a long run.

Measure no longer needs a separate frames parameter, because the count travels with the storage that was sized for it. The loop bound and the last figure of the summary both read it from there, so the reserved capacity and the number of appended entries cannot drift apart. The ten warm-up frames are still skipped before anything is stored, so they need no room. What lies between the clock reads does not change, and the new figures remain comparable with the old ones.

A test should pin down the selection itself: an unsorted list such as the five values above must give 11 and 12, in whichever order the two are asked for, and a list of one value must give that value for both. It is also worth checking that after a second round of clearing and filling, the results come from the second round alone. For the tool as a whole, a run with a small frame count should still print one line per target size, with the requested number of frames at the end.

@@ -27,12 +27,47 @@
 using lapmon::gles::Renderer;
 using lapmon::gles::RenderTarget;
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+// Puts only the value asked for in its sorted place, which costs no copy and no full sort. The
+// order of `values` changes; asking for another percentile afterwards is fine.
+double Percentile(std::vector<double>& values, double p) {
+    double* first = values.data();
+    double* nth = first + static_cast<size_t>(p * static_cast<double>(values.size() - 1));
+    std::nth_element(first, nth, first + values.size());
+    return *nth;
 }
 
-void Measure(lapmon::session::Session& session, Renderer& renderer, int width, int height, int frames) {
+// What the measured frames of one target size took, in milliseconds. The sizes share one object,
+// so that its memory is allocated before the first frame and not between measured ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : frames_(frames) {
+        spent_.reserve(static_cast<size_t>(frames));
+        issued_.reserve(static_cast<size_t>(frames));
+    }
+
+    // How many frames to measure for each size.
+    int frames() const { return frames_; }
+
+    // Forgets the times of the size before and keeps the memory.
+    void Clear() {
+        spent_.clear();
+        issued_.clear();
+    }
+    void Add(double spent, double issued) {
+        spent_.push_back(spent);
+        issued_.push_back(issued);
+    }
+
+    // These need at least one frame.
+    double SpentPercentile(double p) { return Percentile(spent_, p); }
+    double IssuedPercentile(double p) { return Percentile(issued_, p); }
+
+private:
+    int frames_;
+    std::vector<double> spent_, issued_;
+};
+
+void Measure(lapmon::session::Session& session, Renderer& renderer, int width, int height, FrameTimes& times) {
     RenderTarget target(width, height);
     if (!target.complete()) {
         std::fprintf(stderr, "render_bench: no %dx%d target\n", width, height);
@@ -40,8 +75,8 @@
     }
     engine::Vec2 drawable{static_cast<float>(width), static_cast<float>(height)};
     lapmon::gles::Viewport viewport = lapmon::frontend::Letterbox(drawable, engine::Canvas::kReferenceResolution);
-    std::vector<double> milliseconds, cpu;
-    for (int i = 0; i < frames + 10; ++i) {
+    times.Clear();
+    for (int i = 0; i < times.frames() + 10; ++i) {
         session.Frame(1.0f / 60, {});
         auto start = std::chrono::steady_clock::now();
         target.Bind();
@@ -51,12 +86,12 @@
         target.Finish();
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         if (i < 10) continue;  // the first frames draw the pictures
-        milliseconds.push_back(spent.count());
-        cpu.push_back(issued.count());
+        times.Add(spent.count(), issued.count());
     }
     std::printf(
         "%4dx%-4d  frame median %6.2f ms  p90 %6.2f ms  (of which issuing the calls: median %5.2f ms)  %d frames\n",
-        width, height, Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9), Percentile(cpu, 0.5), frames);
+        width, height, times.SpentPercentile(0.5), times.SpentPercentile(0.9), times.IssuedPercentile(0.5),
+        times.frames());
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
         lapmon::session::Session session(options, inputs, out);
         Renderer renderer(inputs.data.content);
         session.RunScript();
-        Measure(session, renderer, lapmon::desktop::GameWindow::kWidth, lapmon::desktop::GameWindow::kHeight, frames);
-        Measure(session, renderer, 1080, 1920, frames);
+        FrameTimes times(frames);
+        Measure(session, renderer, lapmon::desktop::GameWindow::kWidth, lapmon::desktop::GameWindow::kHeight, times);
+        Measure(session, renderer, 1080, 1920, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_bench: %s\n", e.what());
         return 1;
